The tests that run the saver in the faults test file repeat the same steps by hand: the same sway output line, the same seeded start, the same wait for the surface, and a kill at the end. That final kill is also skipped when a check in the middle fails and leaves the test early, so the test never ends the saver it started. Please remove this repetition, and make sure that a saver started directly by one of these tests is ended however the test finishes. The cases, expected statuses, expected messages and time limits must stay as they are.

The tests here mostly do one job: start a saver, wait until it is up, disturb it, then read its exit status and its stderr. Each test spells that job out for itself. The output line for HEADLESS-1 at 640x480 is written in three tests, the `-seed 1` start in three places, and `StopChild(saver, SIGKILL, 1000)` closes four separate stretches of code. A change to any of these has to be made in every copy, and a reader has to compare the copies to learn that they are the same.

The repetition also hides a weakness. `StopChild` is an ordinary statement at the end of the block, but `ASSERT_TRUE` returns from the test function when it fails. In `StopSignalsEndItWithStatusZero` the check on `WaitForTovan(10000)` stands between the start and the `StopChild` call, so a failure there skips the call. `TheCompositorLostIsStatusOneAndOneLine` has the same order. The saver may well end by itself once its sway has gone, but the test does not see to it, and a saver that hangs is exactly the kind of fault these tests look for.

A destructor suits this better than one more helper function. A function that groups the final calls would shorten the normal path, but an early return would still skip it. An object that owns the `Child` runs its cleanup at the end of the scope on both paths. So I want a small class, `SaverRun`, local to this file's anonymous namespace. It holds the child, offers the ways these tests start a saver, and passes on the exit status and the stderr text.

I considered a gtest fixture with the sway session in `SetUp`. It does not suit the file, because the `WaylandFaults` suite also holds tests that need no compositor, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests without sway would have to move to another suite or be skipped where sway is missing. A class that each test declares where it needs it keeps the test names and the skip conditions as they are.

The starts come in two forms. The first test gives its own options and environment to `Spawn`, with `TOVAN_WAYLAND_EXE` put in front. `Start` takes over that step. The sway tests call `StartSaver` with `-seed 1`, and `StartOn` does the same. Most of them then wait up to 10000 ms for the surface, which `ShowOn` adds. I keep `StartOn` separate because the last part of the signal test deliberately does not wait: it stops sway with `SIGSTOP` while the saver may still be starting. Waiting there would change what that part tests.

`ShowOn` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a saver that never appeared. With the result returned, the assertion stays in the test body, stops the right function, and still prints the saver's stderr through `Stderr()`. That text is read only when the assertion fails, as it is today.

The destructor needs one condition. In the lost-compositor test the saver is declared before the inner block, and `START_SWAY` contains an `ASSERT_TRUE` of its own. If sway does not start, the test returns while the saver is still a default `Child`, whose `pid` is -1. A signal sent to pid -1 goes to every process the caller may signal, so the destructor must not depend on `StopChild` to refuse it. It calls `StopChild` only when `pid` is greater than 0. The class is also not copyable, because two objects that own the same child would both try to end it.

The order of destruction has to match the present order of the calls. In the signal test `sway` is declared first and each saver after it, so the saver is ended while the session still exists, just as the explicit calls do now. Inside the loop the object belongs to one turn, so each of the three signals gets a fresh saver and the previous one is ended before the next starts. In the lost-compositor test the saver outlives the inner block, so it is ended after the session, which is also the case today.

Take the `-root` case of the first test. Today the loop copies `c.args`, inserts the program path, spawns the child, expects status 2 and the line about the unknown option, and then calls `StopChild`. With `SaverRun`, `Start` receives the one-element list by value and inserts the same path in front, so the command is the same. The status is still awaited for up to 10000 ms before stderr is read, and both comparisons are unchanged. The kill comes when the object leaves the loop body.

Now take the signal loop at `SIGTERM`, with a saver whose surface does not appear within 10000 ms. Today `ASSERT_TRUE` reports the stderr text and returns, and `StopChild` is never reached. With the new class the same report appears, then the destructor sends `SIGKILL` with the same limit of 1000 ms, and only after that does the sway session go. When the surface does appear, the test still sends `SIGTERM` and expects status 0 within 5000 ms.

The swayidle test gets its saver from swayidle and not from a direct start, so `SaverRun` does not apply to it. It shares only the output line, which becomes the constant `ONE_OUTPUT`. `SwaySession` takes its configuration as a `const std::string&`, so a character array works in `START_SWAY` just as the literal does.

No new test is needed, since the existing cases exercise every member of the class. What they have to pin down stays the same: the statuses 0, 1 and 2, the exact messages, and the single line on a lost connection. In review I would check that each limit passed to `WaitForStatus` equals the one it replaces, 10000 ms in the first and the lost-compositor tests and 5000 ms after the signals. The headers already included declare everything the class uses, so the includes do not change.

@@ -9,6 +9,46 @@
 #include "wayland/shm_buffer.h"
 
 namespace {
+
+// The one output of the sway sessions here.
+const char ONE_OUTPUT[] = "output HEADLESS-1 resolution 640x480 position 0 0";
+
+// A saver that a test starts itself, killed if it still runs when the object goes: at the end of
+// its scope, and also where a failed ASSERT leaves the test early.
+class SaverRun {
+public:
+    SaverRun() = default;
+    ~SaverRun()
+    {
+        // A run that was never started has pid -1, which must not be signalled.
+        if (child_.pid > 0)
+            StopChild(child_, SIGKILL, 1000);
+    }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    // Starts it with these options, outside any sway session; `env` as Spawn takes it.
+    void Start(std::vector<std::string> args, const std::map<std::string, std::string>& env)
+    {
+        args.insert(args.begin(), TOVAN_WAYLAND_EXE);
+        child_ = Spawn(args, env);
+    }
+    // Starts it on `sway` and does not wait for it to come up.
+    void StartOn(SwaySession& sway) { child_ = StartSaver(sway, {"-seed", "1"}); }
+    // Starts it on `sway` and waits for its surface; false when none came in time.
+    bool ShowOn(SwaySession& sway)
+    {
+        StartOn(sway);
+        return sway.WaitForTovan(10000);
+    }
+
+    pid_t Pid() const { return child_.pid; }
+    int WaitForStatus(int timeoutMs) { return ExitStatus(child_, timeoutMs); }
+    std::string Stderr() { return ReadStderr(child_); }
+
+private:
+    Child child_;
+};
 
 TEST(WaylandFaults, NoCompositorOrABadOptionIsOneLineAndItsStatus)
 {
@@ -32,14 +72,12 @@
         {{"-root"}, {}, 2, "tovan-wayland: unknown option '-root' (see tovan-wayland -help)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), TOVAN_WAYLAND_EXE);
-        Child saver = Spawn(args, c.env);
+        SaverRun saver;
+        saver.Start(c.args, c.env);
         // The exit is awaited before stderr is read, and the text is compared whole, so a second
         // line fails the case too.
-        EXPECT_EQ(ExitStatus(saver, 10000), c.status);
-        EXPECT_EQ(ReadStderr(saver), c.line);
-        StopChild(saver, SIGKILL, 1000);
+        EXPECT_EQ(saver.WaitForStatus(10000), c.status);
+        EXPECT_EQ(saver.Stderr(), c.line);
     }
 }
 
@@ -59,54 +97,51 @@
     SKIP_WITHOUT("sway");
     // Declared outside the block so that it outlives the sway session, which is torn down at the
     // inner brace before the checks.
-    Child saver;
+    SaverRun saver;
     {
-        START_SWAY(sway, "output HEADLESS-1 resolution 640x480 position 0 0");
-        saver = StartSaver(sway, {"-seed", "1"});
-        ASSERT_TRUE(sway.WaitForTovan(10000)) << ReadStderr(saver);
+        START_SWAY(sway, ONE_OUTPUT);
+        ASSERT_TRUE(saver.ShowOn(sway)) << saver.Stderr();
         kill(sway.Pid(), SIGKILL);
     }
-    EXPECT_EQ(ExitStatus(saver, 10000), 1);
-    const std::string text = ReadStderr(saver);
+    EXPECT_EQ(saver.WaitForStatus(10000), 1);
+    const std::string text = saver.Stderr();
     EXPECT_EQ(text.rfind("tovan-wayland: lost the connection to the compositor", 0), 0u) << text;
     // The first newline must be the last character, so there is exactly one line. Empty text would
     // pass here, as both sides are then npos; the prefix check above rules it out.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    StopChild(saver, SIGKILL, 1000);
 }
 
 TEST(WaylandFaults, StopSignalsEndItWithStatusZero)
 {
     SKIP_WITHOUT("sway");
-    START_SWAY(sway, "output HEADLESS-1 resolution 640x480 position 0 0");
+    START_SWAY(sway, ONE_OUTPUT);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        Child saver = StartSaver(sway, {"-seed", "1"});
+        SaverRun saver;
         // The signal waits until the saver is up, so it tests a running saver and not one still
         // starting.
-        ASSERT_TRUE(sway.WaitForTovan(10000)) << ReadStderr(saver);
-        kill(saver.pid, signal);
-        EXPECT_EQ(ExitStatus(saver, 5000), 0);
-        StopChild(saver, SIGKILL, 1000);
+        ASSERT_TRUE(saver.ShowOn(sway)) << saver.Stderr();
+        kill(saver.Pid(), signal);
+        EXPECT_EQ(saver.WaitForStatus(5000), 0);
     }
     // Also while it waits on a compositor that never answers: sway stopped in its tracks.
-    Child saver = StartSaver(sway, {"-seed", "1"});
+    SaverRun saver;
+    saver.StartOn(sway);
     // No wait for the saver comes before this, so its start may be caught halfway, with a reply
     // from sway still due.
     kill(sway.Pid(), SIGSTOP);
     SleepMs(300);
-    kill(saver.pid, SIGTERM);
-    EXPECT_EQ(ExitStatus(saver, 5000), 0);
+    kill(saver.Pid(), SIGTERM);
+    EXPECT_EQ(saver.WaitForStatus(5000), 0);
     // A stopped process acts on SIGTERM only once it is continued, so sway is woken before its
     // session ends.
     kill(sway.Pid(), SIGCONT);
-    StopChild(saver, SIGKILL, 1000);
 }
 
 TEST(WaylandIdle, SwayidleStartsItAndAKeyEndsIt)
 {
     SKIP_WITHOUT("sway", "swayidle", "wtype");
-    START_SWAY(sway, "output HEADLESS-1 resolution 640x480 position 0 0");
+    START_SWAY(sway, ONE_OUTPUT);
     ASSERT_TRUE(sway.AddInputDevices()) << "no input devices for the seat";
     const std::string status = sway.File("out") + "/status";
     // The shell that swayidle starts writes the saver's exit status to the file after the saver
